A providers.json that names a selected provider and model but has no root `baseUrl` is read as if nothing were selected: endpoint, key and model fall back to the built-in defaults. When the root has no `baseUrl`, these three settings should come from the selected provider and model. Root values should still win, and files with a root `baseUrl` should read as they do today.

`read_provider_settings` fills `baseUrl`, `apiKey` and `model` from root members alone. When one of them is absent or null, `read_settings_string` leaves `out` untouched, so the initialiser in `ProviderSettings` stands. A file that describes its endpoint only in the entry chosen by `selectedProviderId` therefore passes every check and still yields the defaults. No error tells the user that the selection has been ignored.

I resolve the selection before the three root strings are read and write the result into `s`. The existing calls then work as overrides: a root string replaces what the selection supplied, and an absent one leaves it in place. This keeps the order of the checks and the error texts. The other option is to copy the selected values into the root on save. That would alter what users store, and it would not help a file that is edited by hand and only read.

The delicate case is a file with a root `baseUrl` but no root `apiKey`. Filling in only the missing key would send the selected provider's `auth` to an endpoint it may not belong to. So any non-null root `baseUrl` turns the lookup off, and a wrongly typed one still reaches the existing string check and its error. For the same reason, a selected provider without a string `baseUrl` contributes nothing, because otherwise its key would be paired with the default endpoint. Malformed provider entries are skipped instead of reported, since the present code does not look at the list here and such files should keep loading.

Take a file whose `selectedProviderId` is "a", whose `selectedModelId` is "m", and whose provider "a" has `baseUrl` "U", `auth` "K" and a model "m" with `apiModel` "x". With no root copies, the present code returns the loopback default endpoint, an empty key and "glm-5.2". The new code returns "U", "K" and "x". If the root also holds `model` "y", the result is "U", "K" and "y". If the root holds `baseUrl` "V" and nothing else of the three, both versions return "V", an empty key and "glm-5.2".

Tests should pin those three cases. They should also cover a selected id that matches no provider, which keeps all three defaults, and a selected model id that matches nothing, which keeps the default model but takes the provider's endpoint and key. A `providers` member that is not an array must still be accepted. Two comments need to change as well. The one in `read_settings_string` attributes the default to the initialisers alone, and the one in `format_providers_json` names the provider list as something the backend does not read. Saving still formats the whole parsed value, so the selected values are not copied into the stored root.

@@ -107,11 +107,43 @@
 
 namespace {
 
+// The string member `name`, or null when it is missing, is no string, or `value` is no object.
+const std::string* string_member(const json& value, const char* name) {
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The first entry with the given id in the array member `list`, or null.
+const json* find_by_id(const json& object, const char* list, const std::string* id) {
+    const auto it = object.find(list);
+    if (id == nullptr || it == object.end() || !it->is_array()) return nullptr;
+    for (const json& entry : *it) {
+        const std::string* entry_id = string_member(entry, "id");
+        if (entry_id != nullptr && *entry_id == *id) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes endpoint, key and model from the selected provider. A root `baseUrl` turns this off, and a
+// provider without an endpoint is skipped, so that a key is never paired with a foreign endpoint.
+void read_selected_provider(const json& root, ProviderSettings& s) {
+    const auto own = root.find("baseUrl");
+    if (own != root.end() && !own->is_null()) return;
+    const json* provider = find_by_id(root, "providers", string_member(root, "selectedProviderId"));
+    const std::string* base_url = provider ? string_member(*provider, "baseUrl") : nullptr;
+    if (base_url == nullptr) return;
+    s.base_url = *base_url;
+    if (const std::string* key = string_member(*provider, "auth")) s.api_key = *key;
+    const json* model = find_by_id(*provider, "models", string_member(root, "selectedModelId"));
+    const std::string* api_model = model ? string_member(*model, "apiModel") : nullptr;
+    if (api_model != nullptr) s.model = *api_model;
+}
+
 // Absent or null: the default; a string as it is; anything else an error.
 Status read_settings_string(const json& object, const char* name, std::string& out) {
     const auto it = object.find(name);
-    // `out` stays untouched, so the default is whatever the initialisers of `ProviderSettings` put
-    // there.
+    // `out` stays untouched, so the default is whatever the initialisers of `ProviderSettings` or
+    // the selected provider put there.
     if (it == object.end() || it->is_null()) return ok_status();
     if (!it->is_string()) {
         return make_error(std::string("providers.json field `") + name + "` must be a string");
@@ -132,6 +164,8 @@
     if (s.mode != "default" && s.mode != "user_key" && s.mode != "local") {
         return make_error("providers.json field `mode` is invalid");
     }
+    // Comes before the root strings, which override what the selection supplies.
+    read_selected_provider(value, s);
     BRACKWEN_TRY_STATUS(read_settings_string(value, "baseUrl", s.base_url));
     BRACKWEN_TRY_STATUS(read_settings_string(value, "apiKey", s.api_key));
     BRACKWEN_TRY_STATUS(read_settings_string(value, "model", s.model));
@@ -154,7 +188,7 @@
     auto parsed = parse_providers_json(text);
     if (!parsed) return std::move(parsed).error();
     // The settings are read for their checks and then dropped. What gets formatted is the full
-    // parsed value, so members the backend does not read, such as the provider list, survive a
+    // parsed value, so members the backend does not read, such as unselected providers, survive a
     // save.
     auto settings = read_provider_settings(*parsed);
     if (!settings) return std::move(settings).error();
